The rates row at the bottom of the kill grid gives a success rate for each formula but says nothing about the scheme as a whole. To learn how often all formulas held on the same draw, or how many went wrong on a typical draw, one has to count rows by hand.

Please have that row also show the share of judged draws on which every formula held, the average number of wrong formulas per draw and, outside custom kill, the average number of wrong numbers. Label these figures, and leave them blank when there are no judged draws or no formulas.

The rates row is sized to the header, so it already has a cell for every column, but text goes only into the first cell, "正确率", and into the formula columns. Everything to the right of the last formula stays empty. Those empty cells sit under the list and the wrong-formula and wrong-number columns, which is exactly where a reader looks for a summary of the scheme.

The per-formula rates cannot stand in for that summary. Two formulas that each hold on half of the draws may fail together, so that the scheme is fully right on half of the draws, or fail in turn, so that it is never fully right. The rates row reads the same in both cases. The data needed to tell them apart is already in `KillAnalysis`: each judged `KillRow` carries `wrongSlots` and `wrongNumbers`, and `judgedRows` is the divisor that the formula rates use.

I put the figures into existing cells rather than adding another row or another column. Another row would shift what a painter or an export finds at the end of the grid, and another column would widen the header for the sake of one line. The list column takes the share of draws on which every formula held, because a list has no meaningful total of its own. The two count columns take the averages of the counts above them. The column with the serial numbers of the wrong formulas and the column with the wrong numbers themselves stay blank, since an average of either would mean nothing.

The share goes through `RateText`, so it is rounded and written like the formula rates beside it. The averages need their own formatting, because `RateText` multiplies by 100. I use integer arithmetic rounded to two decimals and drop a trailing zero. Two decimals are exact for a run of 100 judged rows, which is the default `rowCount` of `AnalyseScheme`, whereas one decimal would turn a single failure in 100 draws into 0. Each figure gets a short label, "全对 " or "平均 ", so that it is not mistaken for one more row's count or for another formula's rate.

Take a front kill scheme with three formulas and four judged rows, whose `wrongSlots` sizes are 0, 1, 2 and 0 and whose `wrongNumbers` sizes are 0, 1, 1 and 0. The formula columns start at index 3, so the list column is index 6. Today cells 6 to 9 of the rates row are all empty. With the change, cell 6 reads "全对 50", cell 7 reads "平均 0.75", cell 8 stays empty and cell 9 reads "平均 0.5". For custom kill with two formulas, `first` is 4 and the list column is again index 6. Cells 6 and 7 get text there, and no wrong-number average is written, because custom kill has no such column.

Two inputs need care. With `judgedRows` at 0 the averages would divide by zero, and no share would mean anything. With no formulas, every judged row has an empty `wrongSlots`, so the share would come out as a perfect 100 for an empty scheme. In both cases the new cells stay blank. The prediction row is skipped while summing, because it is never judged and its empty `wrongSlots` would otherwise count as a draw on which everything held.

The comment above the `resize` call says that only the first column and the formula columns get text, which stops being true, so it has to change together with the description at the top. The cells keep their default kind, so a painter that colours by kind has no new case to handle. `BuildKillGrid` keeps its signature, and the grid page goes on passing its result to the model as before. I still have to check that no existing test expects these cells to be empty.

A test should pin down the mixed example above, including the blank cell between the two averages. It should also cover a custom kill scheme, where the row must keep the header's width, an analysis with no judged rows and one with no formulas. An average such as 1.05 is worth a case too, because it shows that the zero after the decimal point is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished KillAnalysis into rows of text cells, each tagged with a kind for painting or
  * export. BuildKillGrid emits the header, one row per analysis row through AnalysisRow, the header
- * again and a rates row. AnalysisRow reads each judged row's draw from the history and leaves the
- * prediction row's draw and tail cells blank. Every body row has as many cells as the header:
+ * again and a rates row, which also sums up the whole scheme under the list and count columns.
+ * AnalysisRow reads each judged row's draw from the history and leaves the prediction row's draw
+ * and tail cells blank. Every body row has as many cells as the header:
  * serial, draw number, numbers, the indicator column for custom kill, one cell per formula, the
  * list, then two tail columns for custom kill or four otherwise.
  */
@@ -79,6 +80,40 @@
   for (int32_t v : row.list)
     s += " " + (a.target.kind == KillKind::Custom ? std::to_string(v) : TwoDigit(v));
   return s;
+}
+
+// The average of a count over the judged rows, rounded to two decimals and without trailing zeros:
+// "2", "0.5", "1.05". `rows` must not be 0.
+std::string AverageText(size_t total, size_t rows) {
+  const size_t hundredths = (total * 100 + rows / 2) / rows;
+  std::string s = std::to_string(hundredths / 100);
+  if (hundredths % 100 != 0) {
+    s += "." + TwoDigit(static_cast<int>(hundredths % 100));
+    if (s.back() == '0') s.pop_back();
+  }
+  return s;
+}
+
+// Writes the figures of the scheme as a whole into the rates row: the share of draws on which every
+// formula held under the list, and the average counts under the count columns. Without judged rows
+// or formulas there is nothing to sum up and the cells stay blank.
+void FillSchemeTotals(const KillAnalysis& a, size_t listColumn, GridRow* rates) {
+  if (a.judgedRows == 0 || a.formulaCount == 0) return;
+  int allHeldRows = 0;
+  size_t wrongSlots = 0;
+  size_t wrongNumbers = 0;
+  for (const KillRow& k : a.rows) {
+    if (k.prediction) continue;
+    if (k.wrongSlots.empty()) ++allHeldRows;
+    wrongSlots += k.wrongSlots.size();
+    wrongNumbers += k.wrongNumbers.size();
+  }
+  const size_t judged = static_cast<size_t>(a.judgedRows);
+  rates->cells[listColumn].text = "全对 " + RateText(allHeldRows, a.judgedRows);
+  rates->cells[listColumn + 1].text = "平均 " + AverageText(wrongSlots, judged);
+  // Custom kill has no wrong-number columns.
+  if (a.target.kind != KillKind::Custom)
+    rates->cells[listColumn + 3].text = "平均 " + AverageText(wrongNumbers, judged);
 }
 
 GridRow AnalysisRow(const KillAnalysis& a, const KillHistory& history, int r) {
@@ -147,8 +182,8 @@
   rows.push_back(HeaderRow(a));
   GridRow rates;
   rates.kind = GridRowKind::Rates;
-  // Sized to the header so every column exists. Only the first column and the formula columns get
-  // text.
+  // Sized to the header so every column exists. The first column, the formula columns, the list
+  // column and the count columns get text.
   rates.cells.resize(rows.front().cells.size());
   rates.cells[0].text = "正确率";
   // Formula columns start after serial, draw number and numbers, plus the indicator column for
@@ -157,6 +192,8 @@
   for (int f = 0; f < a.formulaCount; ++f)
     rates.cells[first + static_cast<size_t>(f)].text =
         RateText(a.successes[static_cast<size_t>(f)], a.judgedRows);
+  // The list column follows the last formula column.
+  FillSchemeTotals(a, first + static_cast<size_t>(a.formulaCount), &rates);
   rows.push_back(std::move(rates));
   return rows;
 }
